When the lenient listing test fails, its output says little about the cause. A missing text is reported as two equal position numbers plus a record whose odd bytes reach the terminal raw, so the bytes of U+FFFD are hard to tell from other odd bytes. A wrong record count says nothing about which requests were made, and a machine whose instance view never arrived is not reported as such.

A failure after sign-in should show the wanted text and the record with their exact bytes, the URLs requested where an answer is missing, and any machine without an instance view. The existing checks must stay as strict.

The test exists to pin down bytes: half a surrogate pair or a stray byte must come out as U+FFFD, with the text around it intact. Its failure messages are weakest on exactly that point. The four final checks compare the result of find with std::string::npos, so on a failure gtest prints the source expression and then npos twice. The expression names the variable fffd but does not show its bytes. The record follows as raw text, and a terminal may draw the same replacement glyph for a correct U+FFFD and for a byte it cannot decode.

Take the second machine, whose tag is x, FF, y. The check wants the value x, EF BF BD, y. Suppose a regression drops the odd byte and the record holds "value": "xy". Under the present lines the message gives 18446744073709551615 vs 18446744073709551615 on a 64-bit build, then the whole document, and the reader has to work out the wanted text from the source. With the new lines the message says wanted "value": "x\xEF\xBF\xBDy" and then prints the document, where "value": "xy" can be compared directly.

A second regression is subtler. The JSON writer turns invalid UTF-8 into the six ASCII characters \ufffd, whereas a replacement made during parsing reaches the document as three real bytes. If the parser let the FF through, the document would hold x\ufffdy in ASCII and the check would rightly fail. Writing every byte from 80 upwards as \xNN keeps the two forms apart: the ASCII escape stays as it is, and the real character shows as \xEF\xBF\xBD. JSON has no \x escape, so the notation cannot be mistaken for something the writer produced. Bytes below 80 pass unchanged, which keeps the document's tabs and line feeds readable.

The second weakness is in the scripted answers. The handler starts from an empty listing and replaces it only when the URL matches one of its patterns. If a client began to build its URLs differently, the request would still succeed with no entries. The size check would then report 0 against 2, and nothing would point at the URL. FakeTransport already keeps every request, so I can print the URLs wherever an answer may have gone missing: after the table listings, after the machine page and after each instance view. The URL is enough, because it is what the visible patterns match on. Requests returns a copy made under its lock, so reading it while the feed's workers are still sending is safe.

The third weakness is the instance view. TakeInstanceView returns an empty object when its request failed, and the loop passes that straight to the conversion. For the first machine this surfaces later as a missing operating system name, which looks like a text problem. For the second machine it does not surface at all, since its two checks concern the tag and the MAC address. An expectation inside the loop that the view is not empty covers both machines and names the index. Both view requests match the same pattern and get the same answer, and the first record already has to show that answer's name, so the expectation holds with the program as it stands.

I considered simply streaming the wanted fragment after each existing check. That would repeat each fragment in the source and still leave the bytes raw. A small predicate returning ::testing::AssertionResult states the fragment once and formats both sides alike. It performs the same find on the same strings, so the four checks accept and reject exactly what they do today. It has to be spelled ::testing, because the program has an azd::testing namespace that would otherwise be found first.

For the view I use EXPECT rather than ASSERT. A missing view should not hide the text checks that follow, and the conversion copes with an empty object, so the records are still built and all failures appear in one run. The checks on the tables and on the page stay fatal, because the code after them depends on their results.

No other file has to change. The helpers sit in the test's anonymous namespace, and what they use comes from gtest, the standard library and the fake transport the test already has. On a passing run nothing new is printed. The messages themselves can only be confirmed by breaking an expected fragment and a URL pattern locally, and that is worth doing once before relying on them.

@@ -26,6 +26,38 @@
          R"(","networkProfile":{"networkInterfaces":[{"id":")" + kNic + R"("}]}}})";
 }
 
+// The text with every byte from 80 upwards written as \xNN, so that a failure message tells the
+// bytes of U+FFFD from the writer's \ufffd escape and from any other odd byte.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The URLs requested so far, one to a line. The script answers a URL it does not know with an
+// empty listing, so a request that changed its form shows only here.
+std::string Asked(const arm::testing::FakeTransport& transport) {
+  std::string lines = "requests sent:";
+  for (const arm::HttpRequest& request : transport.Requests()) lines += "\n  " + request.url;
+  return lines;
+}
+
+// Whether the document holds the member's exact bytes; a failure shows both with Visible.
+::testing::AssertionResult Holds(const std::string& document, const std::string& member) {
+  if (document.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << Visible(member) << "\nin " << Visible(document);
+}
+
 TEST(LenientListing, OddTextInAnswersStillGivesEveryRecord) {
   auto transport = std::make_shared<arm::testing::FakeTransport>([](const arm::HttpRequest& request) {
     std::string body = R"({"value":[]})";
@@ -49,24 +81,26 @@
   // The tables must be filled before the records are built below, because the MAC address comes
   // from the NIC listing, not from the machine's own entry.
   Status tables = discovery.retrieveCommonData(*session, "lab", true);
-  ASSERT_TRUE(tables.ok()) << tables.error().message;
+  ASSERT_TRUE(tables.ok()) << tables.error().message << "\n" << Asked(*transport);
 
   MachineFeed feed(session->vmClient, {"rg"}, 2, 16);
   MachineFeed::Page page = feed.NextPage(0);
-  ASSERT_TRUE(page.error.ok()) << page.error.error().message;
-  ASSERT_EQ(page.machines.size(), 2u);
+  ASSERT_TRUE(page.error.ok()) << page.error.error().message << "\n" << Asked(*transport);
+  ASSERT_EQ(page.machines.size(), 2u) << Asked(*transport);
   std::vector<std::string> written;
   for (size_t i = 0; i < page.machines.size(); ++i) {
     const nlohmann::json view = feed.TakeInstanceView(0, i);
+    // A failed request gives an empty object, which the conversion would accept without a word.
+    EXPECT_FALSE(view.empty()) << "no instance view for machine " << i << "\n" << Asked(*transport);
     written.push_back(MarshalIndent(NewAzureInstanceFromVM(page.machines[i], "rg", discovery.Tables(), view, "lab")->ToJSON()));
   }
   // The UTF-8 bytes of U+FFFD. The text around the odd piece has to survive: x, FF, y is written
   // as x, U+FFFD, y.
   const std::string fffd = "\xEF\xBF\xBD";
-  EXPECT_NE(written[0].find("\"value\": \"caf" + fffd + "\""), std::string::npos) << written[0];
-  EXPECT_NE(written[1].find("\"value\": \"x" + fffd + "y\""), std::string::npos) << written[1];
-  EXPECT_NE(written[0].find("\"name\": \"(Ubuntu " + fffd + ")\""), std::string::npos) << written[0];
-  EXPECT_NE(written[1].find("\"mac address\": \"00-" + fffd + "\""), std::string::npos) << written[1];
+  EXPECT_TRUE(Holds(written[0], "\"value\": \"caf" + fffd + "\""));
+  EXPECT_TRUE(Holds(written[1], "\"value\": \"x" + fffd + "y\""));
+  EXPECT_TRUE(Holds(written[0], "\"name\": \"(Ubuntu " + fffd + ")\""));
+  EXPECT_TRUE(Holds(written[1], "\"mac address\": \"00-" + fffd + "\""));
 }
 
 }  // namespace
